The progress box shows a label, a bar and a Cancel button, but it gives no idea of time. When many pages are being made, the user cannot tell whether to wait or come back later, and a busy indicator with no known total says even less.

Once work has run for a few seconds, show a second line under the label: roughly how long is left, or the time worked so far when the total is unknown. Time spent waiting on a message or file dialog must not count. The figure should not flicker, and short work should look as it does now.

DialogProgress passes three things on to its QProgressDialog: the total through setMaximum, the label through setLabelText, and the count through setValue. None of them says anything about time. The class does own two QElapsedTimers, m_started and m_sinceUpdate, but m_sinceUpdate only limits how often the bar moves, and m_started only decides when the box may appear. What a user needs in order to decide whether to wait is never computed.

Everything required for an estimate already arrives in advance: the count, the total from m_dialog.maximum(), and the moment of the call. So the Progress interface can stay as it is, and callers such as the page-making code, which calls setTotal, setLabel and advance, need no change. The new line belongs in the dialog's label, below the caller's text, because QProgressDialog has no other text field and a second widget would mean replacing its layout.

The simplest estimate is the total elapsed time divided by the count. I reject it for two reasons. One progress may follow several pieces of work, which is why setLabel exists at all, and these may run at different speeds; an average since the start would react slowly to such a change. The wall clock also keeps running while a question waits for its answer, and that says nothing about the speed of the work.

I therefore add a small WorkClock class that counts only working time. stepAside already marks the moment when a message or dialog takes over, and advance already marks the moment when the work goes on by clearing m_aside. Pausing the clock in the first and resuming it in the second follows the existing states exactly. The little work done between the user's answer and the next advance is not counted either, which is a negligible loss.

For the speed, the clock keeps samples of working time and count, at most one per second and at most thirty. The estimate compares the present count with the oldest sample, so it reflects roughly the last half minute when steps are quick, or the last thirty samples when they are slow. A sample is only taken when the count has changed. Otherwise repeated calls with the same count would push out the older samples and leave no measured progress to judge by.

Take 400 pages at 100 ms each, with the first sample at 100 ms and count 1. At 10100 ms of work the count is 101. Today that call sets the bar to 101 and the label still reads just ページを作成しています…. With the new code, 10000 ms for 100 steps leaves 299 steps at the same rate, or 29900 ms, and the second line reads 残り約30秒.

Now suppose a question stays open for a minute right after that call. A plain wall clock would see about 70100 ms for 101 steps at the next page and would predict roughly 207 seconds for the remaining 298 pages, shown as four minutes. With the pause, the clock still holds 10100 ms, the estimate is about 29500 ms, and the line stays at 30 seconds.

An estimate should not look more precise than it is. I round up to five-second steps below a minute and to whole minutes above that, with five seconds as the smallest figure. For example, 55001 ms rounds to 60 seconds and so reads as one minute, which means the two scales meet without a gap.

Rounding alone still lets the figure jump back and forth when the estimate hovers near a boundary. The figure may therefore fall at any time, but it rises only when the estimate is at least a quarter above what is shown. With 20 seconds on screen, an estimate of 21000 ms would round to 25 but leaves 20 in place, while 26000 ms changes it to 30. In addition, the line is recomputed at most once a second, except when the total is reached and it has to go.

When the total is 0 there is nothing to extrapolate, so the line gives the working time so far, such as 経過1分20秒. This case needs care in advance: done >= m_dialog.maximum() is then true for every call, so the branch guarded by the 50 ms check runs each time. The separate once-a-second limit for the time line keeps string building out of that path.

Short work must look the same as before. Neither form of the line appears until three seconds of working time are available to judge by, while the box itself comes up after kShowAfter, 500 ms. Until then the label is exactly the caller's string, which also matters for any test that reads labelText soon after starting. On completion the remaining-time line disappears, because no steps are left.

setLabel can no longer write straight to the dialog, since that would erase the time line until the next recomputation. It now stores the caller's text, and one function composes both parts and calls setLabelText only when the result differs, which avoids needless relayout. setTotal stays as it is: a changed maximum is read at the next recomputation, and the measured speed per step remains valid. If a caller raises the total as it goes, the estimate is too short until the total settles, and that cannot be known in advance.

A count that falls below the last sample means the caller has started counting afresh, so the samples are discarded and the line waits for three new seconds of evidence. The arithmetic uses qint64 throughout, because milliseconds multiplied by remaining steps would soon exceed an int. One limit remains: the line only changes when advance is called, so a single very long step leaves the last figure standing.

Tests can find the dialog by its object name, progress, and read labelText. They should pin down that the label is unchanged during the first moments, that a line starting with 残り約 appears after steady advances for more than three seconds and is gone once the count reaches the total, and that a total of 0 gives a line starting with 経過. It is also worth checking that setLabel keeps the second line and that a message held open does not inflate the estimate. Exact seconds should be avoided, as they depend on the machine.

@@ -35,6 +35,41 @@
     return t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// "45秒", "1分20秒", "2時間": the parts that are zero are left out.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1時間").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1分").arg(minutes);
+    if (seconds % 60 > 0 || text.isEmpty())
+        text += QStringLiteral("%1秒").arg(seconds % 60);
+    return text;
+}
+
+// The seconds to show for an estimate of `ms`: rounded up, to five seconds below a minute and
+// to whole minutes from there on, so that the figure claims no more than an estimate can know.
+qint64 roundedEstimate(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return qMax<qint64>(5, seconds);
+    return (ms + 59999) / 60000 * 60;
+}
+
+// The seconds to show after `previous`. An estimate wavers, and a figure that goes up and down
+// with it is hard to read: it goes up only once the estimate is a quarter above it.
+qint64 steadyEstimate(const std::optional<qint64>& previous, qint64 ms)
+{
+    const qint64 figure = roundedEstimate(ms);
+    if (previous && figure > *previous && ms < *previous * 1250)
+        return *previous;
+    return figure;
+}
+
 // A message box that shows its text as plain text, whatever it holds ("<b>", "<br>" are
 // answers' own markup and must be read as typed), and that fits the screen: a long text
 // scrolls while the buttons stay in reach.
@@ -109,14 +144,93 @@
 
 } // namespace
 
+namespace {
+
+// How long a piece of work has taken, and how long it still needs at the speed of its last
+// steps. The time it stands still (a message waits for its answer) is left out, as it says
+// nothing of the speed.
+class WorkClock {
+public:
+    // Less work than this, in ms, is too little to judge by.
+    static constexpr qint64 kJudgeAfter = 3000;
+
+    WorkClock() { m_running.start(); }
+
+    void pause()
+    {
+        if (m_paused)
+            return;
+        m_worked += m_running.elapsed();
+        m_paused = true;
+    }
+
+    void resume()
+    {
+        if (!m_paused)
+            return;
+        m_running.restart();
+        m_paused = false;
+    }
+
+    // The ms worked so far.
+    qint64 worked() const { return m_paused ? m_worked : m_worked + m_running.elapsed(); }
+
+    // Remembers how far the work has come by now.
+    void note(int done)
+    {
+        const qint64 now = worked();
+        // A count that goes back has begun anew, and so does the judgement of its speed.
+        if (!m_samples.isEmpty() && done < m_samples.constLast().done)
+            m_samples.clear();
+        if (!m_samples.isEmpty()
+            && (done == m_samples.constLast().done || now - m_samples.constLast().at < kSampleEvery))
+            return;
+        m_samples.append(Sample{now, done});
+        if (m_samples.size() > kSamples)
+            m_samples.removeFirst();
+    }
+
+    // The ms still needed from `done` to `total`; no value while there is too little to judge
+    // by, or nothing left to do.
+    std::optional<qint64> left(int done, int total) const
+    {
+        if (m_samples.isEmpty() || done >= total)
+            return std::nullopt;
+        const Sample& oldest = m_samples.constFirst();
+        const qint64 time = worked() - oldest.at;
+        const qint64 steps = qint64(done) - oldest.done;
+        if (time < kJudgeAfter || steps <= 0)
+            return std::nullopt;
+        return time * (qint64(total) - done) / steps;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // in ms worked
+        int done;
+    };
+    static constexpr qint64 kSampleEvery = 1000;
+    static constexpr int kSamples = 30;
+
+    QElapsedTimer m_running;
+    qint64 m_worked = 0; // before the last pause
+    bool m_paused = false;
+    QList<Sample> m_samples; // oldest first
+};
+
+} // namespace
+
 // A progress dialog that appears once the work has taken half a second, and is updated at
 // most every 50 ms so that the work itself is not slowed. It shows itself (QProgressDialog's
 // own timer could bring it up over a message box, where it would take the message's keys).
+// After some seconds a line under the label tells how long the work still needs or, when its
+// total is not known, how long it has taken.
 class DialogProgress final : public Progress {
 public:
     DialogProgress(QWidget* parent, const QString& label, int total, std::shared_ptr<QList<DialogProgress*>> all)
         : m_dialog(label, QCoreApplication::translate("QPlatformTheme", "Cancel"), 0, total, parent)
         , m_all(std::move(all))
+        , m_label(label)
     {
         m_dialog.setObjectName(QStringLiteral("progress"));
         m_dialog.setWindowTitle(QApplication::applicationDisplayName());
@@ -127,6 +241,7 @@
         m_dialog.setValue(0);
         m_started.start();
         m_sinceUpdate.start();
+        m_sinceTime.start();
         m_showTimer.setSingleShot(true);
         QObject::connect(&m_showTimer, &QTimer::timeout, &m_dialog, [this] { showIfDue(); });
         m_showTimer.start(kShowAfter);
@@ -137,15 +252,22 @@
     DialogProgress& operator=(const DialogProgress&) = delete;
 
     void setTotal(int total) override { m_dialog.setMaximum(total); }
-    void setLabel(const QString& label) override { m_dialog.setLabelText(label); }
+    void setLabel(const QString& label) override
+    {
+        m_label = label;
+        showLabel();
+    }
 
     bool advance(int done) override
     {
         // Work that goes on after a message brings its box back.
         m_aside = false;
+        m_clock.resume();
         showIfDue();
         if (m_sinceUpdate.elapsed() >= 50 || done >= m_dialog.maximum()) {
             m_sinceUpdate.restart();
+            m_clock.note(done);
+            updateTime(done);
             m_dialog.setValue(qMin(done, m_dialog.maximum() > 0 ? m_dialog.maximum() : done));
             if (m_dialog.isVisible())
                 QCoreApplication::processEvents(); // repaints, and hears Cancel
@@ -158,11 +280,49 @@
     void stepAside()
     {
         m_aside = true;
+        m_clock.pause(); // the user's time to answer is not the work's
         m_dialog.hide();
     }
 
 private:
     static constexpr int kShowAfter = 500;
+    static constexpr int kTimeEvery = 1000;
+
+    // The caller's label, and the time under it once there is one to tell.
+    void showLabel()
+    {
+        QString text = m_label;
+        if (!m_time.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += m_time;
+        }
+        if (m_dialog.labelText() != text)
+            m_dialog.setLabelText(text);
+    }
+
+    // Works the time out anew, at most once a second so that it can be read; work that has
+    // reached its total loses the line at once.
+    void updateTime(int done)
+    {
+        const int total = m_dialog.maximum();
+        const bool finished = total > 0 && done >= total;
+        if (!finished && m_sinceTime.elapsed() < kTimeEvery)
+            return;
+        m_sinceTime.restart();
+        m_time.clear();
+        if (total <= 0) {
+            m_estimate.reset();
+            const qint64 worked = m_clock.worked();
+            if (worked >= WorkClock::kJudgeAfter)
+                m_time = QStringLiteral("経過%1").arg(durationText(worked / 1000));
+        } else if (const std::optional<qint64> left = m_clock.left(done, total)) {
+            m_estimate = steadyEstimate(m_estimate, *left);
+            m_time = QStringLiteral("残り約%1").arg(durationText(*m_estimate));
+        } else {
+            m_estimate.reset();
+        }
+        showLabel();
+    }
 
     void showIfDue()
     {
@@ -178,6 +338,11 @@
     QElapsedTimer m_started;
     QElapsedTimer m_sinceUpdate;
     bool m_aside = false;
+    QString m_label; // as the caller gave it
+    QString m_time; // the line under it, or empty
+    std::optional<qint64> m_estimate; // the seconds left that m_time tells
+    WorkClock m_clock;
+    QElapsedTimer m_sinceTime;
 };
 
 namespace {
